The curl side of the stock download benchmark can report a figure that is not a direct download of the whole file. An HTTP error answer counts as a finished round, the user's curl settings or a proxy variable can change the route or speed, and a failing curl gives no reason. Curl rounds should count only for the complete file fetched directly, and failures should say why.

The `curl` lambda trusts the exit status alone. Without `--fail`, curl exits with 0 for any HTTP answer it receives in full, whatever the status, and `-o /dev/null` discards the evidence. The transport round just above it throws "short transport download" when its size is wrong, but the curl round has no counterpart. A tiny or empty answer would therefore be timed as if it were the body of `kFileBytes` bytes, which makes the curl figure absurdly high and the comparison meaningless.

Two more things separate this run from the transport's. The program starts curl with its own environment, so curl honours a variable such as `https_proxy`, even for a loopback address, and it also reads the user's settings file, which may hold a rate limit or a proxy. The stock transport never uses a proxy, so in such an environment the two sides take different routes. Finally, `-s` silences error messages along with the progress meter, so "curl failed: " is followed by nothing, although the code clearly means to pass on `result.err`.

I put the arguments in a small helper, `curl_arguments`, because each option now needs a reason beside it and the lambda should stay short. `-q` has to be the first argument, otherwise curl has already read the settings file. `--noproxy` with `*` covers every host. `-sS` keeps the progress meter off but restores error messages. For the size I use `-w` with `%{size_download}`, which prints one number after the transfer. Capturing the body through standard output and counting it here would also work, but it would add pipe traffic and a large buffer to the time being measured. Clearing proxy variables through the `env` parameter of `run_program` would need a list of every spelling curl accepts, so the option is simpler.

Take a 404 with a short text body. Today curl exits with 0 and the round is accepted; with `--fail` it exits with 22, and the exception carries curl's own message. A 302 without a body shows why `--fail` is not enough: it covers only statuses from 400 up, so curl still exits with 0. Today that passes too, whereas now `result.out` is "0", which differs from `std::to_string(kFileBytes)`, and the run ends with "short curl download: 0 of" followed by the expected count. If the server closes before the declared length, curl already fails today, but the message is empty; with `-sS` it gives the reason. The comparison is textual, which is safe because curl prints this size as a plain integer without a line break.

A healthy run in a clean environment still downloads the same file, and the extra options should cost nothing measurable against a body of this size. To check the failure paths, it is enough to route "/file" temporarily to an error status and then to an empty redirect, calling the curl lambda on its own since the transport would refuse the error first, and to confirm that each ends with a message that names the cause. A run with `https_proxy` pointing at a closed port should still complete.

@@ -27,6 +27,27 @@
   return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(took).count();
 }
 
+// The arguments of a curl run that fetches `url` straight from its server, as the transport does:
+// without the user's settings file and without a proxy. A status of 400 or more is a failure, a
+// failure is explained on standard error, and standard output holds the number of body bytes
+// received and nothing else.
+std::vector<std::string> curl_arguments(const std::string& ca_file, const std::string& url) {
+  return {
+      "-q", // skips the settings file only as the first argument
+      "--noproxy",
+      "*",
+      "-sS",
+      "--fail",
+      "--cacert",
+      ca_file,
+      "-o",
+      "/dev/null",
+      "-w",
+      "%{size_download}",
+      url,
+  };
+}
+
 int run() {
   auto body = std::make_shared<std::string>(kFileBytes, '\0');
   std::mt19937_64 random(1);
@@ -49,10 +70,13 @@
       throw std::runtime_error("short transport download");
   };
   auto curl = [&] {
-    testing::RunResult result = testing::run_program(
-        "/usr/bin/curl", {"-s", "--cacert", fake.ca_file().string(), "-o", "/dev/null", url});
+    testing::RunResult result =
+        testing::run_program("/usr/bin/curl", curl_arguments(fake.ca_file().string(), url));
     if (result.exit_status != 0)
       throw std::runtime_error("curl failed: " + result.err);
+    const std::string expected = std::to_string(kFileBytes);
+    if (result.out != expected)
+      throw std::runtime_error("short curl download: " + result.out + " of " + expected + " bytes");
   };
   transport();
   curl();
